On the wizard's folders page, a tick or an unticked exclusion deep in a closed branch is out of sight, so nobody can check which folders the zone will take without opening the tree branch by branch. Show the chosen folders in the folder tree's hint: one line per folder with its full path, "+" for included and "-" for excluded, in the tree's order. The hint should be right once the tree is filled, follow clicks on the tick boxes, and go away when the tree is cleared. After 20 folders it should end with a "..." line.

FormShow fills the tree from control_.DescInclude and control_.DescExclude, and then expands the top node. What the person sees afterwards depends on which branches happen to be open. The two lists decide what the zone contains, but the page offers no summary of them. An exclusion three levels down can easily be missed, especially when an existing zone is being extended and its folders were chosen long ago.

The tree's hint is a good place for that summary. It takes no room on the page and leaves the captions and the layout as they are. A caption or an extra label would need a translated text, and I have no language key for one. Lines such as "+ D:\Docs" and "- D:\Docs\Old" need no translation, because the sign carries the meaning and the rest is the path itself.

There are two ways to build the lines: read the entries of the record blocks directly, or walk the tree and ask for each node whether a list holds it. I prefer the walk. KyDirTreeView gives NodeSource and NodePath in the form the lists use, and FindDescriptor takes exactly that pair. The walk also gives the tree's order, so the hint reads in the same order as the page. A fill shows the entries of both lists as nodes, including those that no source offers at the moment, so the walk should reach them too.

The tick picture alone is not enough to decide which folders to print. A folder inside an included one is probably drawn ticked as well, and printing each of those would bury the few real choices. I therefore use StateIndex only to skip rows without a tick box, and let FindDescriptor decide. The include list is asked first, and the exclude list only when the first lookup gives -1.

The hint also has to follow clicks. The folder view binds the tree's mouse events and edits the lists in its own handlers, so the page must act after them. In FormCreate, once the view exists, I keep the current OnMouseDown and OnDblClick and install handlers that call the kept ones first and rebuild the hint second. Replacing the handlers outright would break ticking, and rebuilding before the kept handler ran would show the state before the click. I include the double click because the second press of a quick pair may arrive as that event; whether it changes a tick is up to the view, and a rebuild does no harm if it does not.

Take a zone that includes D:\Docs and excludes D:\Docs\Old. Today FormShow fills the tree and opens only its top node, and no text sums up the two entries. With the change, the hint after the fill is "+ D:\Docs", a line break and "- D:\Docs\Old". If a click then takes the exclusion out of the list, the rebuild leaves just "+ D:\Docs".

A long list needs a limit, or the hint could cover the screen. I set kMaxHintFolders to 20. The walk stops once it holds 21 lines, and the 21st is then replaced by "...". With exactly 20 chosen folders all 20 appear and there is no "..." line; with 25 the hint shows the first 20 and then "...". Stopping early also saves looking at the remaining nodes when many folders are chosen.

Clearing needs its own step. ClearTree only calls DirTree->Clear() today, and a hint left behind would describe the previous zone, so it now empties the hint as well. The view may postpone a clear while a load is running, but that causes no trouble here. The hint is emptied at once, and if the load belonged to a click or to the fill, the rebuild that follows probably finds an empty tree, because the view runs a waiting clear as the load returns. With no top node, the rebuild simply sets an empty hint.

Without a data module there is no view, so FormCreate returns before it touches the events, and DirTree stays null as the comment there says. The new handlers are installed only after DirTree is set, so they can dereference it. They pass the controller rather than references to its two lists, so the lists are dereferenced only when there is a ticked or unticked row to look up. A click on a tree that was never filled therefore does not touch them.

A test should show the page for a zone with one included and one excluded folder and compare the hint with the two expected lines. It should then click a tick box through TTreeView::MouseDown and check both that the list changed and that the hint agrees with it, which proves that the view's handler still runs and runs first. Two more cases matter: 20 folders against 21 for the "..." line, and an empty hint after ClearTree.

@@ -2,7 +2,8 @@
  * Lets the user tick the folders of the zone in a tree that works on the controller's include and
  * exclude lists. FormShow fills the tree once and keeps it until ClearTree empties it, so ticks
  * survive a trip to another page. Next goes on only with at least one included folder, and tells
- * the controller when the statistics no longer match.
+ * the controller when the statistics no longer match. The tree's hint lists the chosen folders,
+ * since their ticks may lie in closed branches.
  */
 #include "ui/TFWDir.h"
 
@@ -14,6 +15,51 @@
 #include "ui/KyDirTreeView.h"
 #include "ui/KyWizControl.h"
 #include "ui/TFWarning.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Folders the tree's hint names; a longer list ends with a line "...".
+constexpr size_t kMaxHintFolders = 20;
+
+// Adds a line for each folder below node that the lists hold, in the tree's order. Stops one
+// line past the limit, which tells the caller that the list is longer.
+void CollectChosenFolders(TTreeNode* node, const KyDirTreeView& view, const KyWizControl& control,
+                          std::vector<std::string>& lines) {
+    for (int i = 0; i < node->Count() && lines.size() <= kMaxHintFolders; ++i) {
+        TTreeNode* child = node->Item(i);
+        // A row without a tick box cannot be chosen.
+        if (child->StateIndex() != kNoStateImage) {
+            const std::string source = view.NodeSource(child);
+            const std::string path = view.NodePath(child);
+            if (FindDescriptor(*control.DescInclude, source, path) >= 0)
+                lines.push_back("+ " + path);
+            else if (FindDescriptor(*control.DescExclude, source, path) >= 0)
+                lines.push_back("- " + path);
+        }
+        CollectChosenFolders(child, view, control, lines);
+    }
+}
+
+// Sets the tree's hint to the chosen folders; an empty tree gets an empty hint.
+void ShowChosenFolders(TTreeView& tree, const KyDirTreeView& view, const KyWizControl& control) {
+    std::vector<std::string> lines;
+    if (TTreeNode* top = tree.Items()->GetFirstNode())
+        CollectChosenFolders(top, view, control, lines);
+    if (lines.size() > kMaxHintFolders)
+        lines.back() = "...";
+    std::string hint;
+    for (const std::string& line : lines) {
+        if (!hint.empty())
+            hint += '\n';
+        hint += line;
+    }
+    tree.SetHint(hint);
+}
+
+} // namespace
 
 TFWDir::TFWDir(KyWizControl& control) : KyWizPage(control, "FWDir", 5010) {
     Label1 = MakeText(this, "Label1", ContentLeft, 12, ContentWidth, 32);
@@ -42,13 +88,29 @@
     bbNext->SetCaption(GetLangString("WIZS_Bnext"));
     bbCancel->SetCaption(GetLangString("WIZS_Bcancel"));
     // Without a data module DirTree stays null, which is why the other methods test it before use.
-    if (DataModule)
-        DirTree = std::make_unique<KyDirTreeView>(tvDir, *DataModule);
+    if (!DataModule)
+        return;
+    DirTree = std::make_unique<KyDirTreeView>(tvDir, *DataModule);
+    // The view's own handlers edit the lists, so they run before the hint is made again.
+    auto mouseDown = tvDir->OnMouseDown;
+    tvDir->OnMouseDown = [this, mouseDown](TObject* sender, TMouseButton button,
+                                           TShiftState shift, int x, int y) {
+        if (mouseDown)
+            mouseDown(sender, button, shift, x, y);
+        ShowChosenFolders(*tvDir, *DirTree, control_);
+    };
+    auto dblClick = tvDir->OnDblClick;
+    tvDir->OnDblClick = [this, dblClick](TObject* sender) {
+        if (dblClick)
+            dblClick(sender);
+        ShowChosenFolders(*tvDir, *DirTree, control_);
+    };
 }
 
 void TFWDir::ClearTree() {
     if (DirTree)
         DirTree->Clear();
+    tvDir->SetHint("");
 }
 
 void TFWDir::FormShow(TObject*) {
@@ -61,6 +123,7 @@
     DirTree->Fill(control_.ZoneName, *control_.DescInclude, control_.NetworkMode,
                   control_.IsNew ? kTreeClickable : kTreeClickable | kTreeKeepStored,
                   *control_.DescExclude);
+    ShowChosenFolders(*tvDir, *DirTree, control_);
     if (TTreeNode* top = tvDir->Items()->GetFirstNode())
         top->Expand();
     tvDir->Repaint();
